Song's constructor, Initial, PlayTick and Snapshot mix the steps of playing a song with the decoding of raw header and pattern values. Flag bits, the V command and the volume ceiling of 64 stand there as bare numbers. The channel setting lookup is spelled out in several places, and the loop count in a tick's status is written from two functions. That makes the tracker's rules hard to find and easy to change in one place only. Give each of these rules a name and one home, so that the member functions read as a sequence of steps. Playback and reported status must stay exactly as they are.

The constructor of Song does several unrelated jobs in one body. It tests header bit 0x01 for the old vibrato, caps the global volume at 64, builds the channels, and then fills and sorts commandOrder_. Each step is correct, but the reader has to decode header values while following how the object is set up.

The same pattern shows up further down. Initial decides inline that a header tempo of 32 or less means 125. PlayTick compares event.command with 22, which is V when A counts as 1. The limit 64 appears in SetMasterVolume, in SetChannelVolume, in the V handling and as the divisor of the volume meter, and nothing says that these are all the same full scale.

Snapshot has a different problem. Its loop runs over all kMaxChannels and handles two cases: channels beyond channelCount_ are blanked and skipped with continue, while the others have their fields copied one after another. The part worth reading, namely how a ChannelShown becomes a ChannelStatus, is buried under the part that only clears.

The loop count is the least obvious piece. Snapshot writes status.loopCount, and PlayTick then overwrites it when flow_.EndTick() returns true. The final value is right, but two functions own one field, and the write in Snapshot is wasted on the very tick where the count matters.

I want the rules to live in small functions in the unnamed namespace, next to HasFastSlides and SoundPanning, which already follow that pattern. Private member functions would be the other choice, but they would have to be declared in the class, and none of these rules needs the object: each one follows from a Module, a channel count or a ChannelShown. Free functions also make the inputs of each rule plain in its signature.

InitialContext takes the module, the samples and the flow, and returns a complete SongContext. SongContext holds references, so it cannot be assigned later, but it can be returned by value and used to initialise context_ in the member initialiser list. The flow argument must be the flow_ member itself, because the context keeps a reference to it. flow_ is declared before context_, so it is already constructed at that point.

CommandOrder returns the finished array, and it moves into the initialiser list as well. It needs channelCount_, and commandOrder_ is declared after channelCount_, so the initialisation order is safe. I keep std::stable_sort over the first channelCount entries only, because channels with equal settings must keep their own order and the entries behind them must stay as std::iota leaves them.

For settings 8, 0, 1 and a channel count of 3, the present constructor sorts the indices to 1, 2, 0. CommandOrder does the same comparison through ChannelSetting and also yields 1, 2, 0. For a header with flags 0x41, version 0x1320 and global volume 80, the present lines give fastSlides true, oldVibrato true and globalVolume 64, and InitialContext gives the same three values.

StatusOf turns one ChannelShown and the shown master volume into a ChannelStatus. It sets all eight fields of that record, so returning a fresh value loses nothing compared with writing the fields in place. A meter of 63 with a master volume of 32 is 63 * 32 / 64, which is 31 in integer arithmetic both today and afterwards.

With that in place, Snapshot loops over the channels the song has, and std::fill blanks the rest of channels, panning and noteStarted. The blanking has to stay, since PlayTick receives its TickStatus from the caller, and whatever that object held before must not show through. I blank with ChannelStatus{} as today, instead of passing an empty ChannelShown through StatusOf, so the default commandName remains the one used for those channels.

For the loop count, PlayTick becomes the only writer: it calls flow_.EndTick(), increments loopCount_ if the song starts over, and then stores the count in the status unconditionally. If loopCount_ is 0 and the tick does not wrap, the status shows 0. If it does wrap, the status shows 1 on that same tick, as it does now. The rest of the snapshot still has to be taken before EndTick, because the flow may move to another row there.

I leave some things alone on purpose. The V handling stays inside the loop that reads the row in PlayTick, because its timing relative to ReadRow is part of the sequence, and only the two numbers get names. When two channels carry V on the same row, the higher channel number still decides the scale of the meters. The positions 3 and 12 in SoundPanning are already explained where they stand and are used once, so naming them would add little.

The public interface does not move. The renderer calls Initial, LeadInTick, PlayTick and RequestJump, and the tests drive PlayTick and RequestJump, so their signatures and results have to hold. The comment at the top of the file should also mention the helper functions, since a reader looking for a header rule will now find it there and not in the constructor.

Since nothing should change in behaviour, existing tests are the main guard, and a few cases are worth pinning if they are not covered yet. A header tempo of 32 should report 125 and one of 33 should report 33. A TickStatus filled with leftovers should come back from PlayTick with blank entries beyond the channel count. The tick on which the song wraps should already carry the higher loop count.

@@ -4,7 +4,8 @@
  * the flow moves on. The channels share context_, through which a command on one channel can
  * change what the others do. Requests from the program wait in pendingJump_ or go straight into
  * context_ or a channel. Initial and LeadInTick report the starting state without advancing the
- * flow.
+ * flow. The functions ahead of the constructor hold the rules that need no song: how the header's
+ * values are read, and how a channel's state becomes its status.
  */
 #include "sound/st3/Song.h"
 
@@ -13,17 +14,31 @@
 
 namespace orvesta::sound::st3 {
 namespace {
+
+// The header's flag bits that are read here; LimitsOf reads the one for the Amiga limits.
+constexpr std::uint16_t kOldVibratoFlag = 0x01;
+constexpr std::uint16_t kFastSlidesFlag = 0x40;
+// Version 3.00 as the header stores it.
+constexpr std::uint16_t kVersion300 = 0x1300;
+// The top of the global, master and channel volume scales, which all start at 0.
+constexpr int kFullVolume = 64;
+// V as a pattern event stores it, counting from 1 for A.
+constexpr std::uint8_t kCommandV = 22;
+
+std::uint8_t ChannelSetting(const Module& module, int channel) {
+  return module.channelSettings[static_cast<std::size_t>(channel)];
+}
 
 // Fast volume slides: the header's flag, or a file from version 3.00, which always slid so.
 bool HasFastSlides(const Module& module) {
   // The version must match exactly: 0x1320 with flag 0x40 clear slides at the normal rate.
-  return module.trackerVersion == 0x1300 || (module.flags & 0x40) != 0;
+  return module.trackerVersion == kVersion300 || (module.flags & kFastSlidesFlag) != 0;
 }
 
 // Where a channel sounds before any panning command: its default panning, else its side at
 // the tracker's own positions (3 and 12 of 0..15), not fully to one side.
 int SoundPanning(const Module& module, int channel) {
-  const std::uint8_t setting = module.channelSettings[static_cast<std::size_t>(channel)];
+  const std::uint8_t setting = ChannelSetting(module, channel);
   const std::uint8_t defaultPanning = module.defaultPanning[static_cast<std::size_t>(channel)];
   // Bit 0x20 marks a channel's entry as set and the low four bits hold the position: 0x2C gives
   // position 12, while 0x0C falls through to the channel's side.
@@ -35,37 +50,69 @@
   return PanningOfNibble(setting < 8 ? 3 : 12);
 }
 
+// The tempo reported before the first row: the header's, or 125 where that is 32 or less.
+int InitialTempo(const Module& module) {
+  return module.initialTempo > 32 ? module.initialTempo : 125;
+}
+
+// What the channels share before the first row, as the header sets it. The context keeps
+// references to all three arguments.
+SongContext InitialContext(const Module& module, const std::vector<Sample>& samples,
+                           SongFlow& flow) {
+  SongContext context{module, samples, flow, LimitsOf(module.flags)};
+  context.fastSlides = HasFastSlides(module);
+  context.oldVibrato = (module.flags & kOldVibratoFlag) != 0;
+  context.globalVolume = std::min<int>(module.globalVolume, kFullVolume);
+  return context;
+}
+
+// Commands run in order of channel setting, not of channel number: settings 8, 0, 1 run as
+// channels 1, 2, 0. The sort is stable, so channels with equal settings keep their own order.
+std::array<int, kMaxChannels> CommandOrder(const Module& module, int channelCount) {
+  std::array<int, kMaxChannels> order{};
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.begin() + channelCount, [&](int a, int b) {
+    return ChannelSetting(module, a) < ChannelSetting(module, b);
+  });
+  return order;
+}
+
+// A channel's status as the program reads it, its meter scaled by the master volume.
+ChannelStatus StatusOf(const ChannelShown& shown, int masterVolume) {
+  ChannelStatus out;
+  out.rowFlags = shown.rowFlags;
+  out.note = shown.note;
+  out.instrument = shown.instrument;
+  out.volume = static_cast<std::uint8_t>(shown.volume);
+  out.command = shown.command;
+  out.infoByte = shown.infoByte;
+  // A meter of 63 with a master volume of 32 shows as 31; the result never exceeds 63.
+  out.volumeBar = static_cast<std::uint8_t>(shown.meter * masterVolume / kFullVolume);
+  out.commandName = CommandName(shown.command);
+  return out;
+}
+
 }  // namespace
 
 // context_ keeps references to the caller's module and samples, so both must outlive the song.
 Song::Song(const Module& module, const std::vector<Sample>& samples)
     : module_(module),
       flow_(module),
-      context_{module, samples, flow_, LimitsOf(module.flags)},
-      channelCount_(std::clamp<int>(module.channelCount, 0, kMaxChannels)) {
-  context_.fastSlides = HasFastSlides(module);
-  context_.oldVibrato = (module.flags & 0x01) != 0;
-  context_.globalVolume = std::min<int>(module.globalVolume, 64);
+      context_(InitialContext(module, samples, flow_)),
+      channelCount_(std::clamp<int>(module.channelCount, 0, kMaxChannels)),
+      commandOrder_(CommandOrder(module, channelCount_)) {
   for (int c = 0; c < kMaxChannels; ++c) {
-    const std::uint8_t setting = module.channelSettings[static_cast<std::size_t>(c)];
     initialPanning_[c] = c < channelCount_ ? InitialPanning(module, c) : 0;
-    channels_[c] = Channel(setting, context_.limits, initialPanning_[c], SoundPanning(module, c));
-  }
-  std::iota(commandOrder_.begin(), commandOrder_.end(), 0);
-  // Commands run in order of channel setting, not of channel number: settings 8, 0, 1 run as
-  // channels 1, 2, 0. The sort is stable, so channels with equal settings keep their own order.
-  std::stable_sort(commandOrder_.begin(), commandOrder_.begin() + channelCount_, [&](int a, int b) {
-    return module.channelSettings[static_cast<std::size_t>(a)] <
-           module.channelSettings[static_cast<std::size_t>(b)];
-  });
+    channels_[c] = Channel(ChannelSetting(module, c), context_.limits, initialPanning_[c],
+                           SoundPanning(module, c));
+  }
 }
 
 TickStatus Song::Initial() const {
   TickStatus tick;
   tick.status.channelCount = static_cast<std::uint16_t>(channelCount_);
   tick.status.speed = module_.initialSpeed;
-  tick.status.tempo =
-      static_cast<std::uint16_t>(module_.initialTempo > 32 ? module_.initialTempo : 125);
+  tick.status.tempo = static_cast<std::uint16_t>(InitialTempo(module_));
   tick.status.position = static_cast<std::uint16_t>(flow_.Position());
   tick.status.pattern = static_cast<std::uint16_t>(flow_.Pattern());
   tick.panning = initialPanning_;
@@ -83,7 +130,7 @@
 }
 
 void Song::SetMasterVolume(int volume) {
-  context_.masterVolume = std::clamp(volume, 0, 64);
+  context_.masterVolume = std::clamp(volume, 0, kFullVolume);
   context_.shownMasterVolume = context_.masterVolume;
 }
 
@@ -96,7 +143,7 @@
 
 void Song::SetChannelVolume(int channel, int volume) {
   if (channel >= 0 && channel < channelCount_) {
-    channels_[channel].SetProgramVolume(std::clamp(volume, 0, 64));
+    channels_[channel].SetProgramVolume(std::clamp(volume, 0, kFullVolume));
   }
 }
 
@@ -121,7 +168,9 @@
     for (int c = 0; c < channelCount_; ++c) {
       const PatternEvent& event = flow_.Event(c);
       // The meters are scaled by the song's own master volume as soon as its row is read.
-      if (event.command == 22) context_.shownMasterVolume = std::min<int>(event.parameter, 64);
+      if (event.command == kCommandV) {
+        context_.shownMasterVolume = std::min<int>(event.parameter, kFullVolume);
+      }
       channels_[c].ReadRow(event, voiceActive[c], context_);
     }
   }
@@ -137,11 +186,9 @@
   // The status must be taken before the flow's EndTick, which may move to another row, and before
   // the channels' EndTick clears what lasts one tick.
   Snapshot(newRow, status);
-  if (flow_.EndTick()) {
-    ++loopCount_;
-    // The count shows on the last tick before the song starts over.
-    status.status.loopCount = loopCount_;
-  }
+  if (flow_.EndTick()) ++loopCount_;
+  // Set here and not in Snapshot: the count shows on the last tick before the song starts over.
+  status.status.loopCount = loopCount_;
   for (int c = 0; c < channelCount_; ++c) {
     channels_[c].EndTick();
   }
@@ -156,28 +203,16 @@
   status.position = static_cast<std::uint16_t>(flow_.Position());
   status.pattern = static_cast<std::uint16_t>(flow_.Pattern());
   status.row = static_cast<std::uint16_t>(flow_.Row());
-  status.loopCount = loopCount_;
-  for (int c = 0; c < kMaxChannels; ++c) {
-    ChannelStatus& out = status.channels[static_cast<std::size_t>(c)];
-    if (c >= channelCount_) {
-      out = ChannelStatus{};
-      tick.panning[c] = 0;
-      tick.noteStarted[c] = false;
-      continue;
-    }
+  for (int c = 0; c < channelCount_; ++c) {
     const ChannelShown& shown = channels_[c].Shown();
-    out.rowFlags = shown.rowFlags;
-    out.note = shown.note;
-    out.instrument = shown.instrument;
-    out.volume = static_cast<std::uint8_t>(shown.volume);
-    out.command = shown.command;
-    out.infoByte = shown.infoByte;
-    // A meter of 63 with a master volume of 32 shows as 31; the result never exceeds 63.
-    out.volumeBar = static_cast<std::uint8_t>(shown.meter * context_.shownMasterVolume / 64);
-    out.commandName = CommandName(shown.command);
+    status.channels[static_cast<std::size_t>(c)] = StatusOf(shown, context_.shownMasterVolume);
     tick.panning[c] = shown.panning;
     tick.noteStarted[c] = shown.started;
   }
+  // The caller's record may hold anything, so the channels the song lacks are blanked each time.
+  std::fill(status.channels.begin() + channelCount_, status.channels.end(), ChannelStatus{});
+  std::fill(tick.panning.begin() + channelCount_, tick.panning.end(), std::int16_t{0});
+  std::fill(tick.noteStarted.begin() + channelCount_, tick.noteStarted.end(), false);
   tick.rowsPlayed = rowsPlayed_;
   tick.tick = ticksPlayed_;
   tick.jumpsApplied = jumpsApplied_;
